When the printed overview is taken apart, a sheet of tables does not say which month or year it belongs to: its footer holds only the page number. A table split between columns is also unclear. Its first piece looks complete although the total is elsewhere, and later pieces say only "(продолжение)". Please have every sheet after the first repeat the overview's heading and closed state at the foot, beside the page number. Captions of split tables should give the part and the number of parts, and the page of the next part when it is on another sheet. Unsplit tables keep their plain captions.

The file's opening comment describes the layout: the heading, the key and the charts go on sheet 0, and each later sheet holds pieces of tables with a footer. So the heading, which names the month or year, is drawn once. On a sheet of tables, the loop in `printOverview` draws the pieces that belong there and then calls `out.footer(s + 1, sheets)`. That footer writes "Страница %1 из %2" and nothing else. Somebody holding page 3 of March next to page 3 of April cannot tell them apart.

The second gap is in the captions. `flow` appends each `Piece` with `from > 0` as its `continued` flag, and `table` adds " (продолжение)" when that flag is set. The first piece of a split table has `from` equal to 0, so its caption is the same as that of a whole table. Nothing there tells the reader that lines are still to come, although the total is the last line of the table and sits in another piece.

Both gaps have one cause: a sheet of tables relies on its neighbours to be understood. I therefore treat them as one change, whose aim is that such a sheet can be read alone. `printOverview` is called from the overview's output code and from a test, and both use only its boolean result. The signature stays as it is, so neither call is affected.

For the heading I considered a running line at the top of each table sheet. That would lower the point where tables start, so fewer lines would fit in a column, and some overviews would gain a sheet. The comment in `flow` counts 36 lines to a full piece, and I do not want to spend any of them. The footer band is already reserved and runs across the whole width between the margins, with only a short right-aligned number in it. Its left part is free, so the heading goes there and no table moves.

The heading and the number then share one line and must not run into each other. A fixed width reserved for the number would be a guess that depends on the font and on the number of digits. `drawText` can report the box it actually used, so `footer` now takes that box and returns its left edge in millimetres. A new method, `footerHeading`, receives this edge and stops 6 mm before it.

Inside `footerHeading` a small lambda places one text at a time. It works out the room between the current position and the right limit, elides the text to that room, draws it, and moves the position 6 mm past the drawn right edge. The heading goes first in black, and the state follows in `DayOffText` red. The order matters when room is short: the heading identifies the sheet, so it takes its room first and the state gets what is left.

The state may be absent, a short "Месяц закрыт", or a list beginning "Закрыты:" that can grow long for a year. An empty text returns from the lambda at once, so the heading then stands alone. A long list ends in an ellipsis before the page number instead of running through it. If the heading ever took all the room, the remaining room would be zero or negative, and the state would be skipped.

For the captions, a flag is no longer enough, so `Piece` holds `part`, `parts` and `nextSheet` in place of `continued`. The part number is known when the piece is appended: it is 1 when `from` is 0, and otherwise one more than that of the piece appended just before. That previous piece always belongs to the same table, because `from` only becomes positive after the table has appended a piece.

The number of parts and the place of the next one are not known until the table is finished. I fill them in one backward pass just before `flow` returns. The last piece of a table takes its own part number as the total, and each earlier piece copies the total from its successor. `nextSheet` is the successor's sheet, or the piece's own sheet when there is none. Estimating the number of parts in advance would mean repeating the room arithmetic of the loop, and the two could drift apart.

The wording lives in a free function, `pieceCaption`, next to the struct it reads. A table with one part gets its caption back untouched. Otherwise the notes go in brackets: "продолжение" for any part after the first, then "часть %1 из %2", then "далее на стр. %1" if `nextSheet` is greater than `sheet`. Sheets count from 0 and pages from 1, hence the `+ 1`, which agrees with the `s + 1` passed to `footer`. When the next part is merely in the neighbouring column, I leave the page out, since the reader already has it in view.

Take a workers' table of 80 lines that starts at the top of the second column of sheet 1. By the comment in `flow` its pieces are 0..36, 36..72 and 72..80, and they land on sheets 1, 2 and 2. Today the captions are "Выработка по рабочим", then "Выработка по рабочим (продолжение)" twice. With the change they become "Выработка по рабочим (часть 1 из 3, далее на стр. 3)", "Выработка по рабочим (продолжение, часть 2 из 3)" and "Выработка по рабочим (продолжение, часть 3 из 3)".

On the same printout, the foot of the third page now reads only "Страница 3 из 3". With the heading "Обзор месяца: Март 2026" and the state "Месяц закрыт", the left of that line will hold both texts, the first black and the second red, and the number keeps its place at the right. A month still open shows the heading alone. A table of 20 lines that fits in one piece has `part` and `parts` both equal to 1, and its caption does not change.

The longest caption is one that has all three notes. It is drawn in a box of `ColumnWidth` and is not elided, so a very long caption would be clipped. With the present table names it probably fits at the caption's size, but that is worth a look on a real page. I prefer this to eliding, because an ellipsis would remove the page number at the end, which is the most useful note when the sheet is loose.

A test should pin down the three caption forms: a whole table, a split one that goes on in the next column, and one that goes on overleaf. It should also check that the part numbering starts again at 1 for the table after a split one. `flow` and `pieceCaption` are local to the file, so a test through `printOverview` probably has to read text out of the PDF. For the footer, the cases are an empty state and a state too long for its room. The file should still be written and the result still be true in each of them.

@@ -2,7 +2,9 @@
  * Lays out the overview and writes it as an A4 landscape PDF. printOverview collects the captioned
  * tables, and flow cuts them into pieces placed in the two columns of the sheets after the first.
  * SheetPainter then draws the heading, the key and the charts on sheet 0, and after each newPage
- * it draws the pieces of that sheet, with a footer on every sheet. All geometry is in millimetres
+ * it draws the pieces of that sheet, with a footer on every sheet. A sheet of tables can be read
+ * apart from the rest: its footer repeats the heading and the closed state, and the captions of a
+ * split table tell the part and the page where the next one is. All geometry is in millimetres
  * from the paper's edge, turned into device dots by m_mm. SheetPainter::begin must come before any
  * drawing, and end finishes the file.
  */
@@ -53,8 +55,29 @@
     // Millimetres from the sheet's top where the piece's caption starts.
     double top = 0;
     int from = 0, to = 0;
-    bool continued = false;
+    // Which part of its table the piece is, counted from 1, and how many there are.
+    int part = 1, parts = 1;
+    // The sheet of the table's next part; the piece's own sheet when it is the last.
+    int nextSheet = 0;
 };
+
+// The caption drawn above a piece. A whole table has its plain caption; a split one tells the part
+// and, when the next part is on another sheet, the page of it:
+// "Выработка по рабочим (часть 1 из 3, далее на стр. 3)",
+// "Выработка по рабочим (продолжение, часть 2 из 3)".
+QString pieceCaption(const QString& caption, const Piece& piece)
+{
+    if (piece.parts == 1)
+        return caption;
+    QStringList notes;
+    if (piece.part > 1)
+        notes.append(QStringLiteral("продолжение"));
+    notes.append(QStringLiteral("часть %1 из %2").arg(piece.part).arg(piece.parts));
+    // A next part in the neighbouring column needs no page. Sheets count from 0, pages from 1.
+    if (piece.nextSheet > piece.sheet)
+        notes.append(QStringLiteral("далее на стр. %1").arg(piece.nextSheet + 1));
+    return caption + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // Tables flowed down the columns of the sheets after the first.
 QVector<Piece> flow(const QVector<Titled>& tables)
@@ -88,7 +111,9 @@
             // At least one line per piece, so `from` always grows. A table of 80 lines starting at
             // the top of a column gives 0..36, 36..72 and 72..80.
             const int to = qMin(lines, from + qMax(1, qMin(room, fit)));
-            pieces.append({t, sheet, column, y, from, to, from > 0});
+            // Past the table's first lines, the last piece so far is the same table's previous part.
+            const int part = from > 0 ? pieces.constLast().part + 1 : 1;
+            pieces.append({t, sheet, column, y, from, to, part});
             // A full piece of 36 lines takes 6 + 4.8 × 37 + 6 = 189.6 mm.
             y += CaptionHeight + RowHeight * (1 + to - from) + TableGap;
             from = to;
@@ -97,6 +122,14 @@
             if (from < lines)
                 nextColumn();
         }
+    }
+    // How many parts a table has is known only now. Going backwards, the last part gives the
+    // number, and every earlier one takes it from the part after it.
+    for (int p = pieces.size() - 1; p >= 0; --p) {
+        Piece& piece = pieces[p];
+        const bool last = p + 1 == pieces.size() || pieces.at(p + 1).table != piece.table;
+        piece.parts = last ? piece.part : pieces.at(p + 1).parts;
+        piece.nextSheet = last ? piece.sheet : pieces.at(p + 1).sheet;
     }
     return pieces;
 }
@@ -177,7 +210,7 @@
         m_painter.setFont(m_bold);
         m_painter.setPen(Qt::black);
         m_painter.drawText(rect(left, y, ColumnWidth, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                           piece.continued ? titled.caption + QStringLiteral(" (продолжение)") : titled.caption);
+                           pieceCaption(titled.caption, piece));
         y += CaptionHeight;
         double width = 0;
         for (double w : widths)
@@ -210,13 +243,43 @@
         }
     }
 
-    void footer(int sheet, int sheets)
+    // The sheet's number at the right of the foot; the left edge of it, in millimetres.
+    double footer(int sheet, int sheets)
     {
         m_painter.setFont(m_text);
         m_painter.setPen(Qt::black);
+        QRectF drawn;
         // Right-aligned at the foot, for example "Страница 2 из 3".
         m_painter.drawText(rect(Margin, FooterTop, SheetWidth - 2 * Margin, 4), Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Страница %1 из %2").arg(sheet).arg(sheets));
+                           QStringLiteral("Страница %1 из %2").arg(sheet).arg(sheets), &drawn);
+        return drawn.left() / m_mm;
+    }
+
+    // The heading and the closed state at the left of the foot, before the sheet's number, whose
+    // left edge footer gives.
+    void footerHeading(const OverviewSheet& sheet, double numberLeft)
+    {
+        // Millimetres between the texts of the line.
+        constexpr double Gap = 6;
+        const double right = numberLeft - Gap;
+        const QFontMetricsF metrics(m_text, m_painter.device());
+        m_painter.setFont(m_text);
+        double x = Margin;
+        // Each text takes the room it needs and is elided when that is more than what is left: a
+        // year's list of closed months can be long, and it must not run into the number.
+        auto put = [&](const QString& text, const QColor& colour) {
+            const double room = right - x;
+            if (text.isEmpty() || room <= 0)
+                return;
+            QRectF drawn;
+            m_painter.setPen(colour);
+            m_painter.drawText(rect(x, FooterTop, room, 4), Qt::AlignLeft | Qt::AlignVCenter,
+                               metrics.elidedText(text, Qt::ElideRight, room * m_mm), &drawn);
+            x = drawn.right() / m_mm + Gap;
+        };
+        // The heading first: it is what tells whose figures these are.
+        put(sheet.heading, Qt::black);
+        put(sheet.state, DayOffText);
     }
 
 private:
@@ -321,7 +384,8 @@
         for (const Piece& piece : pieces)
             if (piece.sheet == s)
                 out.table(tables.at(piece.table), piece);
-        out.footer(s + 1, sheets);
+        // The first sheet has the heading at its top; these repeat it at the foot.
+        out.footerHeading(sheet, out.footer(s + 1, sheets));
     }
     // Ending the painter finishes the PDF; its result is what the caller sees as success.
     return out.end();
